The MIPS decoder misreports some instructions that use $0. A jalr whose link register is $0 keeps no return address, yet it is still flagged as an and-link form and reads as jalr in the pseudo forms. The words 0x00000040, 0x000000c0 and 0x00000140 are the superscalar no-op, the execution hazard barrier and the pause, yet the pseudo forms show them all as nop. The first should not be marked as linking and should read as jr with its target register; the others should read as ssnop, ehb and pause. The text without pseudo forms must stay as it is.

Both problems come from the same property of MIPS: register $0 discards whatever is written to it. The decoder knows this and uses it in one place, where a shift into $0 becomes nop. In the and-link flag it does not take $0 into account at all. In the nop case it applies the rule too broadly, because some of the words it covers have been given a meaning of their own.

The flag comes first. Operands sets kFlagLink whenever the form's Attrs contain A_LINK, and nothing about the word itself is consulted. That is correct for a form that always links through $31. It is wrong for a form that names its link register, because that register can be $0.

Take 0x03e00009. Its low six bits are 9, which is jalr, bits 21 to 25 hold 31, and bits 11 to 15 hold 0. The processor jumps through $31 and drops the return address, so this is the usual return from a routine in another encoding. The present line still sets kFlagLink. Whatever decides between a call and a jump from that flag probably treats the word as a call, and a step over it could then wait for a return that never happens.

I want the condition to follow from the form rather than from a list of instructions. A form with OP_rd among its codes names the link register in the rd field, so it keeps the return address only when that field is nonzero. A form without OP_rd has nowhere to name another register and keeps the flag as today. A small helper, KeepsReturnAddress, can answer this from the form and the word, and the flag line simply asks it as well.

The alternative is to clear the flag later, in the jalr case of PseudoName. That would be wrong, because the name hook runs for formatting and only folds when pseudo forms are requested. The flag describes the decoded instruction and has to be right whether or not anybody prints it, so it belongs in the handler.

The text should agree with the flag. In the jalr case of PseudoName, the link register is hidden only when it is $31, so 0x03e00009 keeps its own name and shows both registers. With pseudo forms requested, it should read as jr with just the target register. The existing treatment of $31 stays below the new test and does not change.

For the name I prefer not to assume a pseudo-name constant for jr, since jr is an instruction in its own right. Its name is already in the instruction table, which this file hands to the cpu record. Changing the low six bits of the jalr word to 8 gives the equivalent jr, 0x03e00008 for the example, and the record whose Opcode and Mask match that word supplies the Name. Each record is a few bytes, and this search only runs for a jalr that links to $0, so a linear scan is good enough.

Two details matter in that search. A record with no handler may stand for an undefined instruction with a mask that accepts anything, so I skip records whose Handler is 0. The other bits of the word are carried over unchanged, so a hint in the shift field still takes part in the match. If no record matches, the result is 0, operand 0 stays visible and the raw spelling is kept. The search depends on the table having a jr record, which it almost certainly does, but the test should confirm it.

The second problem is in the sll case. It looks only at the destination: if op[0] is $0, every operand is hidden and N_nop is returned. The comment says this holds whatever the source and shift. For 0x00000000 that is right, and for a shift of some other register into $0 it is harmless. But when the source is also $0, later revisions of the architecture use the shift count to select a different operation.

The word 0x00000040 has a shift count of 1 and is ssnop, 0x000000c0 has a count of 3 and is ehb, and 0x00000140 has a count of 5 and is pause. All three print as nop today with their operands hidden, so somebody checking a coprocessor hazard sequence cannot tell a barrier from padding. Since each of them is one complete word, comparing ins->Word with three values is the most exact test, and it needs no assumption about operand positions.

Simply returning 0 for these words would show sll with its operands, which is truthful but makes the reader decode the shift count. The assembler names are better. I have no reason to expect them in the name pool, though, and PseudoName can only return a pool index. So the names have to be written as text, which means a name hook in this file that handles the three words and passes everything else to risc::PseudoNameHook<PseudoName>.

That hook must respect the existing conventions. It acts only when kFormatPseudo is set, hides the operands even when the name buffer is null, and otherwise writes with TextOut, holding back one character for the NUL. It returns the number of characters really stored, taken from the advance of the write pointer, because the engine's description of text hooks asks for the length written. Letter case is left alone: the shared hook also asks for the pool text without upper case, so the engine probably applies that afterwards.

The cpu record then names the new hook in place of the shared template. Both byte orders should benefit equally, since the handles probably share that record and ins->Word is compared after any byte swap. The comment in the sll case also has to change, because it claims that the source and shift never matter. It should say that the special words are named before PseudoName is asked.

A test should decode 0x03e00009 and check that kFlagLink is clear and that the pseudo form reads jr with $31. It should also decode 0x0320f809, which links to $31, and check that the flag is still set and the name is still jalr. For the shifts it should cover 0x00000000 as nop, the three special words under their names with no operands, and 0x00020040, where the source is $2, as nop. Running the same words without kFormatPseudo should show the raw names and operands unchanged.

@@ -42,6 +42,16 @@
     }
 }
 
+// Whether an and-link form leaves a return address behind. A form without an rd operand has a fixed
+// link register and always does. One that names its link register may name $0, which discards the
+// address: 0x03e00009 only jumps through $31, and nothing comes back to the word after its delay
+// slot.
+bool KeepsReturnAddress(const Form &form, uint32_t word) {
+    for (uint8_t code : form.Ops)
+        if (code == OP_rd) return Field(word, 11, 5) != 0;
+    return true;
+}
+
 // Operands are appended in the order of the form's codes, and that order is a contract: PseudoName
 // tests and hides them by position. A code field that is zero appends nothing, so OperandCount can
 // be smaller than the number of codes in the form.
@@ -49,7 +59,7 @@
     const Form &form = kForms[ins->Index];
     uint32_t w = ins->Word;
     unsigned n = 0;
-    if (form.Attrs & A_LINK) ins->Flags |= kFlagLink;
+    if ((form.Attrs & A_LINK) && KeepsReturnAddress(form, w)) ins->Flags |= kFlagLink;
     if (form.Attrs & A_FMT) ins->Flags |= FormatFlag(w);
     for (uint8_t code : form.Ops) {
         switch (code) {
@@ -120,6 +130,33 @@
 static_assert(sizeof kHandlers / sizeof kHandlers[0] == sizeof kHandlerNames / sizeof kHandlerNames[0]);
 
 
+// The words of the form sll $0,$0,n that later processors do not just skip: the superscalar no-op,
+// the execution hazard barrier and the pause of a spin loop. Null for every other word, the common
+// no-op 0x00000000 included.
+const char *SpecialNopText(uint32_t word) {
+    static const struct {
+        uint32_t word;
+        const char *text;
+    } kSpecialNops[] = {{0x00000040, "ssnop"}, {0x000000c0, "ehb"}, {0x00000140, "pause"}};
+    for (auto &s : kSpecialNops)
+        if (s.word == word) return s.text;
+    return nullptr;
+}
+
+// The name of the jr that does the same as the jalr `word` with $0 as its link register; 0 when no
+// record matches. jr is an instruction of its own, so its name comes from its record.
+uint16_t PlainJumpName(uint32_t word) {
+    // Only the function field differs: 0x03e00009 becomes 0x03e00008. The other bits stay, so a
+    // hint in the shift field still has to pass the mask of the record.
+    const uint32_t jump = (word & ~0x3fu) | 0x08;
+    for (unsigned i = 0; i < kInstructionCount; ++i) {
+        const DisasmInsRecord &record = kInstructions[i];
+        // A record without a handler has no operands to show and may accept any word.
+        if (record.Handler && (jump & record.Mask) == record.Opcode) return record.Name;
+    }
+    return 0;
+}
+
 // The pseudo instruction the raw form reads as, hiding the folded operands;
 // 0 when it keeps its own name.
 uint16_t PseudoName(DecodedIns *ins) {
@@ -154,20 +191,42 @@
         Hide(ins, 1);
         return N_b;
     case R_jalr:
+        // With $0 as the link register no return address is kept, which is what jr does. The
+        // operand is hidden only if the name is found, so the raw form stays complete otherwise.
+        if (IsReg(op[0], zero)) {
+            uint16_t name = PlainJumpName(ins->Word);
+            if (name) Hide(ins, 0);
+            return name;
+        }
         // The link register is dropped when it is the usual $31, but the name stays jalr, hence
         // the 0 after hiding.
         if (!IsReg(op[0], kRegRa)) return 0;
         Hide(ins, 0);
         return 0;
     case R_sll:
-        // Writes to $0 are discarded, so the destination alone decides, whatever the source and
-        // shift.
+        // Writes to $0 are discarded, so the destination alone decides here. The few words whose
+        // shift count has a meaning of its own don't get this far: NameHook names them first.
         if (!IsReg(op[0], zero)) return 0;
         for (unsigned i = 0; i < ins->OperandCount; ++i) Hide(ins, i);
         return N_nop;
     default:
         return 0;
     }
+}
+
+// The special no-ops are written as text, since PseudoName can only answer with a name of the pool;
+// every other instruction goes to the shared hook.
+size_t NameHook(const DisasmHandle *h, DisasmData *data, DecodedIns *ins, unsigned flags, char *out, size_t room) {
+    const char *text = (flags & kFormatPseudo) ? SpecialNopText(ins->Word) : nullptr;
+    if (!text) return risc::PseudoNameHook<PseudoName>(h, data, ins, flags, out, room);
+    // Hidden even without a name buffer, because the operand text may be wanted alone.
+    for (unsigned i = 0; i < ins->OperandCount; ++i) Hide(ins, i);
+    if (!out || !room) return 0;
+    TextOut t{out, room - 1, 0};
+    t.puts(text);
+    t.end();
+    // The characters stored, which are fewer than t.len when the text was cut.
+    return static_cast<size_t>(t.p - out);
 }
 
 size_t SuffixHook(const DisasmHandle *, DisasmData *, DecodedIns *ins, unsigned, char *out, size_t room) {
@@ -198,7 +257,7 @@
 
 const DisasmCpuRecord kCpuRecord =
     risc::CpuRecord(kInstructions, kInstructionCount, kRanges, kRangeStarts, kSelectors, kRegisterNames, kPool,
-                    kHandlers, risc::PseudoNameHook<PseudoName>, SuffixHook, OperandHook);
+                    kHandlers, NameHook, SuffixHook, OperandHook);
 
 // Both handles share one cpu record and differ only in SwapBytes, so a table or hook change
 // affects both byte orders.
